`SetWindowPos` honours its `after` argument only in part. If a caller passes the handle of another window (a value other than `HWND_TOP` or `HWND_BOTTOM`), the stacking order silently stays as it was, and `HWND_BOTTOM` does nothing for a child. It can also push a popup beneath its owner or a topmost window under ordinary ones.

A window should go directly behind the named top-level window, or a child behind the named sibling, and children should be sendable to the bottom. Whenever a window is created, raised or restacked, its owned popups should travel with it and stay above it. Topmost windows and their popups should stay above the rest.

`SetWindowPos` takes `after`, but its z-order branch knows just two cases. The first is `after == HWND_BOTTOM` for a window that is not a child, and the second is `after == HWND_TOP`. Any other value falls through both tests, so a caller who asks to be placed behind a certain window gets `true` back and an unchanged stack. `HWND_BOTTOM` on a child falls through in the same silent way.

The bottom case has a second weakness. It erases the one handle from `zorder` and inserts it at `zorder.begin()`, and it knows nothing about owners or topmost windows. `RaiseInZOrder` does know about them: it collects the owned popups, places them above their owner, and partitions by `WS_EX_TOPMOST`. The two operations therefore follow different rules on the same list, and an order left by `HWND_BOTTOM` can contradict the one that the next raise produces.

Take a concrete `zorder`, bottom to top, of A, B, C with handles 2, 3, 4. `SetWindowPos` on C with `after` equal to 2 and flags that keep place and size leaves A, B, C today. I want C directly behind A, which gives C, A, B. With the new code, C is taken out, A is found at index 0 of the remaining list, and C is inserted at that index.

The second example is B, A, P, where A owns P. `HWND_BOTTOM` on P gives P, B, A today, so the popup lies beneath its own owner. Under the new rule the requested position is the beginning of the remaining list B, A, but it is moved up to just past A, and the result is B, A, P. Sending A to the bottom of C, A, P gives A, C, P today and leaves P separated from A. In the new code A and P move as one piece, giving A, P, C.

The simplest repair would be a third branch in `SetWindowPos` that finds `after` and inserts before it. I reject that because it would be one more place that ignores the popup and topmost rules. The body of `RaiseInZOrder` already contains the right idea, with the top as a fixed destination. I therefore turn it into a helper, `Restack`, that accepts any destination, and let raising be the case where the destination is `HWND_TOP`.

`Restack` works in four steps. It gathers the window with its popups at any depth, builds the list of the other windows, picks the insertion point, and partitions the result. For `HWND_TOP` the insertion point is the end, which is what the present code achieves by copying `rest` and appending. So with no topmost owner involved, a raise yields the same order as before. The example in the present comment, raising A in A, B, P, T, still ends in B, A, P, T.

The order of the tests on `after` matters. `HWND_BOTTOM` is 1, and `nextHandle` also starts at 1, so the first window created has a handle equal to that constant. That first window may well be the main frame, and sending it to the bottom must keep working. For this reason `Restack` compares with the two constants first and looks for a handle afterwards. A value of 1 keeps meaning the bottom, as it does now.

If `after` names the window itself, one of its own popups, or something that is not in `zorder`, the search in the remaining list fails and the order is left alone. That matches what such a call does today. I prefer this to falling back on the top, because a stale handle should not bring a window to the front unexpectedly.

The topmost partition needs one correction while I am there. It looks at each window's own `ExStyle`, so an ordinary popup owned by a topmost window is sorted below its owner, although the comment says that owned popups go above. A question box opened from a topmost window would be covered by that window. `StandsTopmost` therefore follows `GetOwner` upwards and answers true as soon as one window in the chain has `WS_EX_TOPMOST`.

Children live in another list, the parent's `children_`, whose end is the top, so they need their own helper. `RestackChild` uses the same three kinds of destination. The list also contains popups that were made with this parent, and those are stacked in `zorder`, so a sibling matches just when `IsChild()` holds. `ChildWithId` walks `children_` in order, so moving a child can change which of two equal ids it finds first, but raising a child already has that effect.

`Create` has a related gap, because it appends the new handle with `push_back`. A visible window is raised by the later `Activate`, but a window created hidden and then shown with `SW_SHOWNA` stays at the very end, above topmost windows. I call `Restack` with `HWND_TOP` straight after the `push_back`. The handle is already in `byHandle` at that point, so `Find` resolves it. Where no topmost window or earlier popup of the new window exists, the result equals the plain append.

Activation stays tied to `HWND_TOP` without `SWP_NOACTIVATE` on a window that is not a child. Placing a window at the bottom does not activate it now, and placing it behind another one should not either, since the caller has asked for it to be partly covered. `BringWindowToTop`, which the game calls on its `SubMap`, reaches the same raise as before.

Taking an entry out of a stacking list is already spelled out as an erase-remove in the destructor, in `SetParent`, in `WindowGone` and in both z-order functions. `RestackChild` would need it again, so I introduce a small `TakeOut` and use it there, in the destructor, in `SetParent` and in `WindowGone`. It takes the item by value, because `std::remove` given a reference to an element of the same vector could compare against an overwritten value. I also keep copy assignment when the new order is written back, as `zorder = ordered` does today.

Tests should pin down the order reported by `AllTopLevelWindows`. I would check placement behind a named window, a popup sent to the bottom, an owner sent to the bottom with its popup, and a topmost window sent to the bottom, which has to remain above ordinary ones. For children, `Children()` shows the bottom and the behind-a-sibling cases. Further cases are an unknown handle that changes nothing, the window with handle 1 sent to the bottom, and a window created hidden while a topmost one exists.

@@ -27,7 +27,8 @@
 // WindowSystem. Handlers may shut or delete the very window being worked on, so methods hold a
 // BusyGuard, which keeps the storage alive, and look at guard.Deleted() and handle_ again after
 // sending. Place changes go through SetPlace, which fits them to the screen or the parent before
-// the window is told.
+// the window is told. Changes of the stacking order go through Restack and RestackChild; the first
+// keeps popups above their owner and topmost windows above the rest.
 const int kDefaultX = 40, kDefaultY = 30, kDefaultW = 640, kDefaultH = 480;
 
 // The walk goes on past a top-level window to the one it was made with, so focus inside an owned
@@ -50,6 +51,87 @@
 
 // v moved into lo..hi; lo when the range is empty.
 int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Both stacking lists, zorder and a parent's children_, run from the bottom to the top. The item is
+// taken by value: a reference into the list would change under std::remove.
+template <class T>
+void TakeOut(std::vector<T>& stack, T item) {
+  stack.erase(std::remove(stack.begin(), stack.end(), item), stack.end());
+}
+
+bool Holds(const std::vector<HWND>& stack, HWND h) { return std::find(stack.begin(), stack.end(), h) != stack.end(); }
+
+// A popup of a topmost window stands with its owner, whatever its own style says; else the owner
+// would cover it.
+bool StandsTopmost(const TWindow& w) {
+  for (const TWindow* a = &w; a; a = a->GetOwner())
+    if (a->Attr.ExStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// w and the popups it owns, bottom to top: w first, the popups in their present order.
+std::vector<HWND> StackOf(const WindowSystem& ws, const TWindow& w) {
+  std::vector<HWND> found{w.GetHandle()};
+  // found grows while it is walked, so popups of popups are found as well.
+  for (size_t i = 0; i < found.size(); ++i)
+    for (HWND h : ws.zorder) {
+      const TWindow* popup = ws.Find(h);
+      const TWindow* owner = popup ? popup->GetOwner() : nullptr;
+      if (owner && owner->GetHandle() == found[i] && !Holds(found, h)) found.push_back(h);
+    }
+  std::vector<HWND> stack;
+  for (HWND h : ws.zorder)
+    if (Holds(found, h)) stack.push_back(h);
+  std::stable_partition(stack.begin(), stack.end(), [&w](HWND h) { return h == w.GetHandle(); });
+  return stack;
+}
+
+// Moves w, which is not a child, with its popups as one piece: to the top (HWND_TOP), to the bottom
+// (HWND_BOTTOM) or directly behind the window with the handle after. With zorder A, B, P, T, where
+// A owns P and T is topmost, HWND_TOP for A gives B, A, P, T.
+void Restack(WindowSystem& ws, const TWindow& w, HWND after) {
+  const std::vector<HWND> stack = StackOf(ws, w);
+  std::vector<HWND> order;
+  for (HWND h : ws.zorder)
+    if (!Holds(stack, h)) order.push_back(h);
+  auto at = order.end();
+  // The constants are tested first: the first window made has the handle 1, which is HWND_BOTTOM.
+  if (after == HWND_BOTTOM) {
+    at = order.begin();
+  } else if (after != HWND_TOP) {
+    at = std::find(order.begin(), order.end(), after);
+    // Not a top-level window, or w itself or one of its popups: all stays as it is.
+    if (at == order.end()) return;
+  }
+  // A popup goes no lower than just above its owner.
+  if (const TWindow* owner = w.GetOwner()) {
+    const auto o = std::find(order.begin(), order.end(), owner->GetHandle());
+    if (o != order.end()) at = std::max(at, o + 1);
+  }
+  order.insert(at, stack.begin(), stack.end());
+  // Topmost windows come behind the others in the list without disturbing the order in either part.
+  std::stable_partition(order.begin(), order.end(), [&ws](HWND h) { return !StandsTopmost(*ws.Find(h)); });
+  ws.zorder = order;
+  ws.screenDirty = true;
+}
+
+// The same for a child w in its parent's list; after may name another child of that parent.
+void RestackChild(WindowSystem& ws, std::vector<TWindow*>& siblings, TWindow* w, HWND after) {
+  std::vector<TWindow*> order = siblings;
+  TakeOut(order, w);
+  auto at = order.end();
+  if (after == HWND_BOTTOM) {
+    at = order.begin();
+  } else if (after != HWND_TOP) {
+    // The list also holds popups made with this parent; those are stacked in zorder.
+    at = std::find_if(order.begin(), order.end(),
+                      [after](const TWindow* s) { return s->IsChild() && s->GetHandle() == after; });
+    if (at == order.end()) return;
+  }
+  order.insert(at, w);
+  siblings = order;
+  ws.screenDirty = true;
+}
 
 }  // namespace
 
@@ -169,10 +251,7 @@
       c->parent_ = nullptr;
     }
   }
-  if (parent_) {
-    auto& c = parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  }
+  if (parent_) TakeOut(parent_->children_, this);
 }
 
 bool TWindow::DeletedWithParent() const {
@@ -185,10 +264,7 @@
 // sent. The window joins the end of the new parent's list, which is the top among its siblings.
 void TWindow::SetParent(TWindow* parent) {
   if (parent == parent_) return;
-  if (parent_) {
-    auto& c = parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  }
+  if (parent_) TakeOut(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
 }
@@ -260,7 +336,12 @@
   ws.byHandle[handle_] = this;
   // Only top-level windows stand in zorder, whose back is the top of the screen. Children are
   // ordered by their parent's children_ list.
-  if (!IsChild()) ws.zorder.push_back(handle_);
+  if (!IsChild()) {
+    ws.zorder.push_back(handle_);
+    // A window made hidden is not raised by Activate below, yet it too belongs under the topmost
+    // windows and under popups of its own that exist already.
+    Restack(ws, *this, HWND_TOP);
+  }
   ResizeSurface();
   update_ = GetClientRect();
   erasePending_ = true;
@@ -345,7 +426,7 @@
   if (scrolling == h) scrolling = 0;
   if (TWindow* f = Find(focus); f && IsDescendantOrSelf(f, w)) focus = 0;
   posted.erase(std::remove_if(posted.begin(), posted.end(), [h](const MSG& m) { return m.hwnd == h; }), posted.end());
-  zorder.erase(std::remove(zorder.begin(), zorder.end(), h), zorder.end());
+  TakeOut(zorder, h);
   byHandle.erase(h);
   w->handle_ = 0;
   w->update_ = {};
@@ -766,16 +847,14 @@
   MoveWindow(nx, ny, nw, nh);
   if (!(flags & SWP_NOZORDER) && handle_) {
     auto& ws = WindowSystem::Get();
-    if (after == HWND_BOTTOM && !IsChild()) {
-      ws.zorder.erase(std::remove(ws.zorder.begin(), ws.zorder.end(), handle_), ws.zorder.end());
-      ws.zorder.insert(ws.zorder.begin(), handle_);
-      ws.screenDirty = true;
-    } else if (after == HWND_TOP) {
-      if (IsChild() || (flags & SWP_NOACTIVATE))
-        ws.RaiseInZOrder(this);
-      else
-        ws.Activate(this, false);
-    }
+    // Only a window put on top is activated: one sent to the bottom or behind another is meant to
+    // be covered.
+    if (IsChild())
+      RestackChild(ws, parent_->children_, this, after);
+    else if (after == HWND_TOP && !(flags & SWP_NOACTIVATE))
+      ws.Activate(this, false);
+    else
+      Restack(ws, *this, after);
   }
   if ((flags & SWP_SHOWWINDOW) && handle_) ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   return true;
@@ -791,37 +870,11 @@
 }
 
 void WindowSystem::RaiseInZOrder(TWindow* w) {
-  screenDirty = true;
-  if (w->IsChild()) {
-    // For a child, the end of the parent's list is the top; zorder is not touched.
-    auto& c = w->parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), w), c.end());
-    c.push_back(w);
-    return;
-  }
-  // The window goes to the top, its owned popups (in their order) above it, and
-  // topmost windows stay above all.
-  std::vector<HWND> raised{w->handle_};
-  // raised grows while it is walked, so popups of popups are found as well. With zorder A, B, P,
-  // T, where A owns P and T is topmost, raising A collects A and P.
-  for (size_t i = 0; i < raised.size(); ++i)
-    for (HWND h : zorder)
-      if (TWindow* o = Find(h); o && o->GetOwner() && o->GetOwner()->handle_ == raised[i] &&
-                                std::find(raised.begin(), raised.end(), h) == raised.end())
-        raised.push_back(h);
-  std::vector<HWND> rest;
-  for (HWND h : zorder)
-    if (std::find(raised.begin(), raised.end(), h) == raised.end()) rest.push_back(h);
-  std::vector<HWND> ordered = rest;
-  // In the same example rest is B, T, and adding A and then P gives B, T, A, P. The stable
-  // partition then moves T behind the others without disturbing their order: B, A, P, T.
-  for (HWND h : zorder)  // raised windows keep their relative order, owner first
-    if (h == w->handle_) ordered.push_back(h);
-  for (HWND h : zorder)
-    if (h != w->handle_ && std::find(raised.begin(), raised.end(), h) != raised.end()) ordered.push_back(h);
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [this](HWND h) { return !(Find(h)->Attr.ExStyle & WS_EX_TOPMOST); });
-  zorder = ordered;
+  // For a child, the end of the parent's list is the top; zorder is not touched.
+  if (w->IsChild())
+    RestackChild(*this, w->parent_->children_, w, HWND_TOP);
+  else
+    Restack(*this, *w, HWND_TOP);
 }
 
 void WindowSystem::Activate(TWindow* top, bool click) {
